When a signal interrupts a read of the source, DosLineReader treats it like any other read error. The file ends at that point, the line being read comes back cut short, and the rest is lost although the source could go on. Reading should carry on after an interrupted read (EINTR), with the same line and without losing or repeating bytes, and Error() should stay 0 if the rest then reads well. A source that does nothing but report EINTR must still end the file, with EINTR in Error(). Other read errors should end it at once, as they do today.

Fill asks the source for one block, and any result of 0 or less ends the file. For a negative result it takes the number from LastError() into error_, or EIO if that number is 0. In both cases it then clears the buffer and sets end_. The comment at the top says that end_ stays set and that the source is not read again, so one failed read is final.

That is right for a failed disk, but not for EINTR. EINTR only says that a signal arrived before any bytes were transferred, and the usual answer is to issue the same read again. Here it gets the same treatment as a real fault, so a program that handles a signal at an unlucky moment loses the remainder of a healthy file. A caller that does not look at Error() cannot tell this from a normal end.

Take a source that returns "one\r\ntw", then -1 with EINTR, then "o\r\n", then 0. Under the present lines the first ReadLine gives "one". The second collects "tw", finds the buffer used up, and Fill returns false, so it returns "tw" as if that were the whole line. Eof is then true, Error() is EINTR, and the "o" is never requested. Under the new lines the second call gets its next block despite the interruption and returns "two". Eof is true after that and Error() is 0.

The repeat belongs below ReadLine, in the step that fetches a block. If callers had to recover by themselves, they would need to clear end_ and put the half line back, and the class gives them no way to do either. An implementation of ByteSource could repeat the read inside its own Read, and the file source in the platform layer possibly does so already; that still has to be checked. Even then it does no harm to have the rule here, because it holds for any source, and a source that hides its interruptions never triggers it.

I put the loop into a local helper, ReadBlock, instead of into Fill. Its result is a small struct with a byte count and an error number, so Fill no longer has to interpret a signed result or ask for LastError() itself. Fill is left with one question, whether any bytes came, and it stores the error number in the branch where none did. At a normal end that number is 0, which is also the right value for error_, since end_ keeps Fill from getting that far a second time.

The loop needs a limit. A plain "while EINTR" loop is common around a system call, but a ByteSource can be any class, and one whose LastError() always says EINTR would keep Eof or ReadLine from ever returning. I therefore count the interruptions within one request for a block and give up at the hundredth. With such a source the outcome is the one callers get now, an ended file with EINTR in Error(), only after 100 reads instead of one. Signals that merely happen to fall into a read should not come close to that number, and the count starts at zero again for each block.

Other errors must not be repeated. A number other than EINTR leaves the loop after the first failed read, so a real fault is reported as promptly as before. A failure without a number still becomes EIO; that rule moves into the helper together with its comment, because the helper is now the place that reads LastError(). EAGAIN stays an ordinary error, since repeating it immediately would only be busy waiting.

The state of the reader is safe across the repeats. Fill runs only when the old buffer is used up, and pos_ is set to 0 only once the helper has returned. ReadLine keeps its partial line in a local variable and does not learn that the block took several attempts. It still returns that partial line when the file really ends or fails in the middle of a line, and I want a comment there to say so, because that early return is easy to misread.

Most callers I know of in the program go through SplitDosLines or JoinDosLines. SplitDosLines works on bytes already in memory, and MemoryByteSource::Read never returns a negative count, so those callers get exactly the lines they get today. The difference is for code that gives DosLineReader a source that can fail, probably a file.

A test should use a scripted source. The "one", "two" sequence above is the main case, and Error() must be 0 at its end. A second case interrupts the read between the CR and the LF, where no extra empty line may appear. A third source always fails with EINTR and must lead to Eof() being true and Error() being EINTR. A fourth fails once with another number and would deliver bytes afterwards; it must be read only once and keep that number. The opening comment also has to mention the repeated read, since it now describes every error as final.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of bytes into lines, taking blocks of up to 4096 bytes from the source and
  * looking at one byte at a time. Eof and ReadLine share the buffer, the position in it and the
- * flag for an LF that belongs to the last CR, so a line end may straddle two blocks. Once end_ is
- * set, by the source, an error or character 26, it stays set and the source is not read again.
+ * flag for an LF that belongs to the last CR, so a line end may straddle two blocks. A read that a
+ * signal interrupts (EINTR) is not an error yet: the block is asked for again, up to a limit. Once
+ * end_ is set, by the source, an error or character 26, it stays set and the source is not read
+ * again.
  */
 #include "common/text/dos_lines.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr char kEndOfFile = 26;
+// This many interrupted reads for one block count as a failure, so that a source that always
+// reports EINTR cannot keep the reader in a loop forever.
+constexpr int kMaxInterrupts = 100;
+
+// What a request for a block gave. A count of 0 is the end of the source if error is 0, and a
+// failed read otherwise.
+struct BlockResult {
+  std::size_t count;
+  int error;
+};
+
+// Reads up to n bytes into buf and repeats a read that a signal interrupted. Such a read has
+// transferred nothing, so the repeat neither loses nor doubles bytes. Any other error is returned
+// at once.
+BlockResult ReadBlock(ByteSource& source, char* buf, std::size_t n) {
+  int interrupts = 0;
+  for (;;) {
+    const long got = source.Read(buf, n);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    const int error = source.LastError();
+    // Keeps Error() from reading as "no error" when the source failed without giving a number.
+    if (error == 0) return {0, EIO};
+    if (error != EINTR) return {0, error};
+    ++interrupts;
+    if (interrupts >= kMaxInterrupts) return {0, error};
+  }
+}
 
 }  // namespace
 
@@ -35,19 +64,15 @@
 bool DosLineReader::Fill() {
   if (end_) return false;
   buffer_.resize(kBlock);
-  long got = source_.Read(buffer_.data(), kBlock);
-  if (got <= 0) {
-    if (got < 0) {
-      error_ = source_.LastError();
-      // Keeps Error() from reading as "no error" when the source failed without giving a number.
-      if (error_ == 0) error_ = EIO;
-    }
+  const BlockResult block = ReadBlock(source_, buffer_.data(), kBlock);
+  if (block.count == 0) {
+    error_ = block.error;
     buffer_.clear();
     pos_ = 0;
     end_ = true;
     return false;
   }
-  buffer_.resize(static_cast<std::size_t>(got));
+  buffer_.resize(block.count);
   pos_ = 0;
   return true;
 }
@@ -82,6 +107,8 @@
   // line between the two.
   if (Eof()) return line;
   for (;;) {
+    // At the end of the source or after a read error, the part of the line read so far is returned.
+    // An interrupted read that Fill could repeat does not show here: the line just goes on.
     if (pos_ >= buffer_.size() && !Fill()) return line;
     char c = buffer_[pos_];
     if (c == kEndOfFile) {
